The demo settlement child process can only die at two moments, `antes` and `depois`, so recovery cannot be tried when the till stops elsewhere. I want three more moments: `pendente` (card approved, before OK), `impresso` (vouchers printed, card not yet confirmed to the client) and `concluido` (OK finished, receipt not printed).

A mistyped moment currently charges the card and settles the demo title; it should be refused before the station starts. The header also promises the approved card's NSU, which is not printed. Print it on a separate `nsu <nsu>` line after `aprovada`, which stays as it is.

The process exists to stop a settlement at a known point, so that whatever starts next can be checked against what was left behind. Today `Rodar` knows two points. With `antes` it builds a `TituloQueMorreAoGravar`, which ends the run once the title's rows are written. With `depois` it installs a handler on `SetOnAntesImprimirComprovantes` that ends the run as the vouchers are about to print.

Those two points sit on either side of the commit, but a till can stop in other states that matter just as much. One is an approved card for which OK was never pressed, which is a charge without a settlement. Another is a card whose voucher is already on paper while the client still waits for the confirmation. The last is a completely finished settlement, where the next start should find nothing left to do. None of them can be produced by the present arguments.

The way the argument is read is a second weakness. `momento` is compared with "antes" and later with "depois", and anything else falls through both tests. Take the argument `ante`: the plain `TRecebimentoTitulo` is created, no handler is installed, the card is approved, `aprovada` is printed and `Confirmar` runs to its end. Only then does the process say "o recebimento terminou sem parar em ante" and return 4. By that time the demo title is settled, so a typing mistake has consumed the data that a correct run needs.

I therefore turn the text into a `TParada` on entry, through `ParadaDeTexto`, before `semtela::Estacao` is constructed. For `ante`, `indexOf` gives -1 and the function throws `core::EOperacaoInvalida` with "momento desconhecido: ante". No station starts, no card is charged and the title stays open. This is the exception type `Rodar` already raises when the card is not approved, so it probably reaches the operator's output through the same error path in `main`. A missing argument arrives as an empty text and is refused likewise.

The names live in one list whose order matches the enumerators, and the index becomes the value. A chain of comparisons would also work, but it would repeat every name next to its enumerator for no gain in such a small program. The cost is that the list and the enum must keep the same order, so the comment above the enum says so.

For `pendente` the right place is `Rodar` itself, immediately after `Lancar` has returned true and the approval lines are out. `Lancar` leaves a TEF card pending, and the document's rows are written only by `Confirmar`, so dying between the two calls gives exactly an approved card without a settlement. Overriding `Validar` in another title class would come close, but by then OK has already begun, and I want the state in which the operator never pressed it.

For `impresso` I considered `SetOnDepoisImprimirComprovantes` and `SetOnDepoisImprimirComprovante`. Their descriptions say that they run after the vouchers, but they do not say whether the confirmation has been sent by then. The print handler is safer. The service prints the vouchers and then confirms them, and an error from that handler means they were not printed, so it has to return before the card can be confirmed. `PararNaConclusao` takes the handler already registered, calls it when there is one, and then calls `Morrer`.

Keeping the previous handler matters, because replacing it outright would end the run without the voucher having gone through the station's own printing. If that handler throws, `Morrer` is not reached and the error goes to the service as it would without the wrapper. The moment then has not happened, which is correct, since nothing was printed. With several copies the handler receives both texts in one call, so the stop comes after the pair, not between them.

For `concluido` the call goes directly after `liquidacao.Confirmar()`. That method commits and concludes the TEF transactions before it returns, and the receipt is a separate call that this process does not make. One caveat is that a conclusion which fails after the commit does not raise: the operator is told and the method still returns. A test that uses this moment should therefore also check that no such message was printed before it assumes that the card is confirmed.

The header comment says that the program prints "aprovada <nsu>", while the code prints just `aprovada`. Changing that line could upset a reader that compares it whole, so I leave it alone and print `nsu <nsu>` on the next line. The value comes from `Ultima()` of the service's transactions, which is the card just approved, because approved answers join the list in order. It matters most for `pendente`, where no settlement row exists to identify the card. If the client approved with the NSU 123456, the output today is `aprovada` alone, and afterwards it is `aprovada` followed by `nsu 123456`.

The behaviour of `antes` and `depois` stays the same: the first still selects `TituloQueMorreAoGravar`, and the second still uses `SetOnAntesImprimirComprovantes`, installed at the same point, before the title is loaded. The final line with its return of 4 also stays, and it keeps its use for a moment that was accepted but never came, such as `impresso` when the service has no voucher to print. The header has to list the new moments, the refusal and the two approval lines.

A test should start the process with each new moment, see it die by SIGKILL, and then run the recovery. After `pendente` the title must still be open and the card with the printed NSU undone. After `impresso` the title must be settled and that card confirmed. After `concluido` the recovery should change nothing. A run with an unknown moment should exit normally, print neither `aprovada` nor `nsu`, and leave the title open. The recovery itself lives elsewhere, so those outcomes follow from its declared contract and still have to be checked.

@@ -1,12 +1,16 @@
-// pdv_test_recebimento_filho <antes | depois> <client folder>: the demo station of the program
+// pdv_test_recebimento_filho <moment> <client folder>: the demo station of the program
 // folder (PDV_HOME) with no screen and TEF over the payment client of the folder; the demo
 // customer's late title 900000501/1 is loaded, paid with the credit card by TEF (approved and
-// left pending) and confirmed, and the process kills itself (SIGKILL):
-//   antes    once the title's rows are written, before the commit;
-//   depois   after the commit, as the card's vouchers are about to print (before the card is
-//            confirmed to the client).
-// It prints "mensagem <text>" for what the operator is told and "aprovada <nsu>" once the card
-// is approved.
+// left pending) and confirmed, and the process kills itself (SIGKILL) at the moment given:
+//   pendente    once the card is approved, before OK;
+//   antes       once the title's rows are written, before the commit;
+//   depois      after the commit, as the card's vouchers are about to print (before the card is
+//               confirmed to the client);
+//   impresso    once the card's vouchers are printed, before the card is confirmed to the client;
+//   concluido   once OK is over, before any receipt is printed.
+// Any other moment is refused before the station starts.
+// It prints "mensagem <text>" for what the operator is told and, once the card is approved, the
+// lines "aprovada" and "nsu <nsu>".
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +45,27 @@
     std::abort(); // not reached
 }
 
+// Where the run ends, in the order a settlement gets there (the order of ParadaDeTexto's names).
+enum class TParada
+{
+    Pendente,
+    Antes,
+    Depois,
+    Impresso,
+    Concluido,
+};
+
+// The stop named on the command line; any other text is refused.
+TParada ParadaDeTexto(const QString& texto)
+{
+    const QStringList nomes{QStringLiteral("pendente"), QStringLiteral("antes"), QStringLiteral("depois"),
+                            QStringLiteral("impresso"), QStringLiteral("concluido")};
+    const auto indice = nomes.indexOf(texto);
+    if (indice < 0)
+        throw core::EOperacaoInvalida(QStringLiteral("momento desconhecido: %1").arg(texto));
+    return static_cast<TParada>(indice);
+}
+
 // The operator picks the credit card, VISA, at once.
 class OperadorCartao final : public DialogosSemEscolha
 {
@@ -70,9 +95,26 @@
     }
 };
 
+// The stops inside the card's conclusion, after the commit; nothing for the other ones.
+void PararNaConclusao(tef::ITefService& servico, TParada parada)
+{
+    if (parada == TParada::Depois) {
+        servico.SetOnAntesImprimirComprovantes([] { Morrer(); });
+    } else if (parada == TParada::Impresso) {
+        // The card is confirmed only after this handler returns, which it never does once printed.
+        const tef::TOnImprimirComprovante imprimir = servico.GetOnImprimirComprovante();
+        servico.SetOnImprimirComprovante([imprimir](const QString& via1, const QString& via2) {
+            if (imprimir)
+                imprimir(via1, via2);
+            Morrer();
+        });
+    }
+}
+
 int Rodar(const QStringList& argumentos)
 {
     const QString momento = argumentos.value(1);
+    const TParada parada = ParadaDeTexto(momento);
     semtela::Estacao estacao;
     core::RegistrarServico<payments::IDialogosPagamento>(payments::kDialogosPagamento,
                                                          std::make_shared<OperadorCartao>());
@@ -81,19 +123,23 @@
     tef->Inicializar();
 
     std::unique_ptr<salecore::TRecebimentoTitulo> titulo;
-    if (momento == QLatin1String("antes"))
+    if (parada == TParada::Antes)
         titulo = std::make_unique<TituloQueMorreAoGravar>();
     else
         titulo = std::make_unique<salecore::TRecebimentoTitulo>();
-    if (momento == QLatin1String("depois"))
-        tef->SetOnAntesImprimirComprovantes([] { Morrer(); });
+    PararNaConclusao(*tef, parada);
     if (!titulo->Carregar(QStringLiteral("900000501"), QStringLiteral("1")))
         throw core::EOperacaoInvalida(QStringLiteral("título da demonstração não carregado"));
     salecore::TLiquidacaoCaixa liquidacao(*titulo);
     if (!liquidacao.Lancar(records::TCodigoPagamento::kCartao.Texto(), titulo->ValorAPagar()))
         throw core::EOperacaoInvalida(QStringLiteral("cartão não aprovado"));
     Linha(QStringLiteral("aprovada"));
+    Linha(QStringLiteral("nsu ") + tef->GetTransacoes()->Ultima()->GetNSU());
+    if (parada == TParada::Pendente)
+        Morrer();
     liquidacao.Confirmar();
+    if (parada == TParada::Concluido)
+        Morrer();
     Linha(QStringLiteral("o recebimento terminou sem parar em %1").arg(momento));
     return 4;
 }
